The dense and sparse products of the frequency analysis are compared bit for bit on circuits with unistors, floating sources and a sweep, but that comparison only shows that the two forms agree. If both made the same mistake on such a circuit, the test would still pass. The circuits there that consist of primitive elements should also be checked against an independent solution, at each grid point and in each run. A circuit with a unistor driven across a floating DC source should join them. The independent solution needs its own check against circuits worked by hand.

The test GiveTheDenseResultsBitForBit runs each circuit twice, once with dense products and once with sparse ones, and compares the bit patterns of the curves. That is a strong statement about the two forms being the same computation. It says nothing about whether the number they share is the right one, because the only expected value is the other form's output.

This matters most for the circuits chosen there. The ladder has a unistor from node 2 to node 3 whose comment says that it is driven by a forest node and that D' has a correction there. If that correction were wrong in a place that both forms share, both benches would draw the same wrong curve and the test would pass.

The ladder shows how large such an error could be. Near zero frequency the capacitors are open and the inductor is a short, so v(4) is 0. Per volt of the source, Kirchhoff's current law then gives v(2) = 3/7 and v(3) = 4/7. If the 0.03 unistor were lost in both forms, the values would be v(2) = 0.75 and v(3) = 0.25. The present comparison accepts either pair as long as both benches return it. With a reference beside it, 0.25 against about 0.571 fails at the low end of the grid.

I considered writing closed forms for these circuits, but a five-node network with three unistors gives an expression that nobody can review. A small solver is easier to trust. NodalReference uses modified nodal analysis: its unknowns are the node voltages and one current per voltage source, and it solves the system by Gaussian elimination with partial pivoting. It shares no matrix code or formulation with the engine, so a common mistake is unlikely.

The solver needs the circuit as a list of parts. Element declares PinNode, so I could walk the scheme and read node numbers and parameters back. I decide against that, because the reference would then depend on the program's own numbering. Instead the Bench gets drawing methods for the primitive elements, which draw through `c` as before and also record the kind, the node labels and the value. Tests that draw directly through `c` keep working.

That choice has one trap: an element drawn through `c` is missing from the record, and the reference would then solve a different circuit. FullyRecorded counts the sheet's elements other than grounds and connectors and compares that count with the record. Each case states whether it is nodal, and the test asserts that the two agree, so a forgotten conversion fails instead of being skipped.

The transistor stage and the circuit with the op-amp, the controlled source and the gyrator stay with the bit comparison alone. A reference for them would have to repeat the equivalent circuits that the program expands these elements into, and that would copy the program's assumptions. Their `nodal` field keeps its default of false.

Signs need care, since a wrong convention in the reference would look like a fault in the engine. A voltage source's voltage is pin 2 minus pin 1, and a source's current runs from pin 1 to pin 2 through the source. For the other parts, voltage and current both run from pin 1 to pin 2. A unistor carries its conductance times the voltage of its first node, which is why its stamp touches only that node's column.

The harmonic source enters the reference as 1 and a DC source as 0. The curves are ratios, so amplitude and phase cancel: the ladder's phase of 0.3 and the current source's amplitude of 2 have no effect on the expected values. A DC voltage source with value 0 is a short for the phasors that still has its own current unknown, so its current can be an output as well.

The swept case needs the value of each run. Reference computes it from the start value, the end value and the graph count in the settings, and does not read the values that the graph reports. For the sweep from 0.01 to 0.03 in three runs this gives 0.01, 0.02 and 0.03. If the engine kept using the drawn 0.05, the source current would be too large by 0.04 in run 0, and the comparison would show it.

The benches in this test draw magnitude and phase, not a hodograph. I keep that, because the phase pane is part of what is compared bit for bit. Magnitude and phase give the complex ratio back through `std::polar`, and the multiples of 360 degrees that unwrapping adds do not affect it. The dense bench alone is compared with the reference, because the bit comparison that follows carries the result over to the sparse one.

Bit equality is not possible between two different algorithms, so ExpectNear takes an optional relative tolerance. The existing calls keep 1e-12, and the reference comparison uses 1e-9. At 10 Hz the ladder's inductor has an admittance of about 1.6 S while the 2e-7 F capacitor has about 1.3e-5 S, so some digits can be lost in elimination. A wrong stamp or a lost correction is still far larger than 1e-9.

I also add a circuit in which a floating DC source joins nodes 2 and 3, and a unistor driven by node 3 lies beside a resistor to node 4. Its outputs include the current of that DC source, which must supply both the resistor and the unistor. This puts a source without a phasor, a floating branch and a unistor's current into one value.

The reference must not be trusted blindly either, so it gets its own test, which runs without the engine. One ampere into node 1, with 100 ohms to ground and a 0.03 S unistor to node 2, gives v(1) = 1/0.04 = 25. Then 50 ohms at node 2 gives 37.5 V and 0.75 A. A resistor stamped in place of the unistor could not raise v(2) above v(1). A floating source over 50 and 150 ohms gives -0.25, 0.75 and 0.005, and a series RLC at resonance gives -j for the capacitor and 0.01 for the current. Together these three circuits use all the kinds of parts and fix the signs.

@@ -1,8 +1,9 @@
 /*
  * Tests the frequency analysis from the plan to the finished graph panes. A Bench draws a circuit,
  * names the outputs and the input by element or node, formulates the engine, plans and runs into a
- * GraphSet. Results are checked against hand-derived ratios and closed forms, and dense products
- * against sparse ones bit for bit. Further tests cover the phase unwrapping rule, the grid,
+ * GraphSet. Results are checked against hand-derived ratios and closed forms, dense products
+ * against sparse ones bit for bit, and circuits without a handy closed form against a nodal
+ * solution of the test's own. Further tests cover the phase unwrapping rule, the grid,
  * captions and scales, sweeps, progress and stop, a singular point and planning errors. A Bench
  * prepares at most once, because Run calls Prepare only while no engine exists.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -50,6 +52,125 @@
     std::vector<std::string> warnings;
     int continues = 0;
     int stopAt = -1; // the Continue call that answers "stop"
+};
+
+enum class PartKind { Resistor, Capacitor, Inductor, Unistor, VoltageSource, CurrentSource };
+
+// A primitive element as it was drawn: its node labels and its value. A source's value is 1
+// when it is harmonic, since the ratios divide amplitude and phase out, and 0 when it is DC.
+struct Part {
+    const model::Element* element;
+    PartKind kind;
+    std::size_t n1;
+    std::size_t n2;
+    double value;
+    std::size_t row = 0; // a voltage source's current among the unknowns
+};
+
+// The phasors of a list of parts by modified nodal analysis, independent of the engine. The
+// unknowns are the node voltages, ground included, then the current of each voltage source.
+class NodalReference {
+public:
+    NodalReference(std::vector<Part> parts, double w) : parts_(std::move(parts)), w_(w) {
+        std::size_t size = 1;
+        for (const Part& p : parts_)
+            size = std::max({size, p.n1 + 1, p.n2 + 1});
+        for (Part& p : parts_)
+            if (p.kind == PartKind::VoltageSource)
+                p.row = size++;
+        // A node's row sums the currents leaving it; the last column is the right-hand side.
+        std::vector<std::vector<Cx>> a(size, std::vector<Cx>(size + 1));
+        for (const Part& p : parts_) {
+            if (p.kind == PartKind::VoltageSource) {
+                a[p.n1][p.row] += 1.0;
+                a[p.n2][p.row] -= 1.0;
+                a[p.row][p.n2] += 1.0;
+                a[p.row][p.n1] -= 1.0;
+                a[p.row][size] = p.value;
+            } else if (p.kind == PartKind::CurrentSource) {
+                a[p.n1][size] -= p.value;
+                a[p.n2][size] += p.value;
+            } else {
+                const Cx y = Admittance(p);
+                a[p.n1][p.n1] += y;
+                a[p.n2][p.n1] -= y;
+                // A unistor's current depends on the voltage of its first node alone.
+                if (p.kind != PartKind::Unistor) {
+                    a[p.n1][p.n2] -= y;
+                    a[p.n2][p.n2] += y;
+                }
+            }
+        }
+        // The ground's current balance gives way to v(0) = 0.
+        a[0].assign(size + 1, Cx(0));
+        a[0][0] = 1.0;
+        x_ = Solve(std::move(a));
+    }
+
+    Cx Node(int node) const { return x_.at(static_cast<std::size_t>(node)); }
+    // Pin 1 minus pin 2, and for a source pin 2 minus pin 1.
+    Cx Voltage(const model::Element* e) const {
+        const Part& p = Find(e);
+        const bool source =
+            p.kind == PartKind::VoltageSource || p.kind == PartKind::CurrentSource;
+        return source ? x_[p.n2] - x_[p.n1] : x_[p.n1] - x_[p.n2];
+    }
+    // From pin 1 to pin 2 through the element.
+    Cx Current(const model::Element* e) const {
+        const Part& p = Find(e);
+        if (p.kind == PartKind::VoltageSource)
+            return x_[p.row];
+        if (p.kind == PartKind::CurrentSource)
+            return Cx(p.value);
+        if (p.kind == PartKind::Unistor)
+            return p.value * x_[p.n1];
+        return Admittance(p) * (x_[p.n1] - x_[p.n2]);
+    }
+
+private:
+    Cx Admittance(const Part& p) const {
+        if (p.kind == PartKind::Resistor)
+            return Cx(1 / p.value);
+        if (p.kind == PartKind::Capacitor)
+            return Cx(0, w_ * p.value);
+        if (p.kind == PartKind::Inductor)
+            return Cx(0, -1 / (w_ * p.value));
+        return Cx(p.value);
+    }
+    const Part& Find(const model::Element* e) const {
+        const auto it = std::find_if(parts_.begin(), parts_.end(),
+                                     [e](const Part& p) { return p.element == e; });
+        // An element that was not recorded makes at() throw.
+        return parts_.at(static_cast<std::size_t>(it - parts_.begin()));
+    }
+    // Gaussian elimination with partial pivoting.
+    static std::vector<Cx> Solve(std::vector<std::vector<Cx>> a) {
+        const std::size_t n = a.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            std::size_t pivot = k;
+            for (std::size_t i = k + 1; i < n; ++i)
+                if (std::abs(a[i][k]) > std::abs(a[pivot][k]))
+                    pivot = i;
+            std::swap(a[k], a[pivot]);
+            for (std::size_t i = k + 1; i < n; ++i) {
+                const Cx factor = a[i][k] / a[k][k];
+                for (std::size_t j = k; j <= n; ++j)
+                    a[i][j] -= factor * a[k][j];
+            }
+        }
+        std::vector<Cx> x(n);
+        for (std::size_t k = n; k-- > 0;) {
+            Cx sum = a[k][n];
+            for (std::size_t j = k + 1; j < n; ++j)
+                sum -= a[k][j] * x[j];
+            x[k] = sum / a[k][k];
+        }
+        return x;
+    }
+
+    std::vector<Part> parts_;
+    double w_;
+    std::vector<Cx> x_;
 };
 
 // A circuit on a sheet, the frequency settings that name its outputs by element,
@@ -69,10 +190,29 @@
     model::SourceElement* AcE(int n1, int n2, double amplitude, double phase = 0) {
         // The circuit makes the source, which is then switched to harmonic mode with the given
         // amplitude and phase.
-        return Harmonic(c.E(n1, n2, amplitude), amplitude, phase);
+        return Record(Harmonic(c.E(n1, n2, amplitude), amplitude, phase), PartKind::VoltageSource,
+                      n1, n2, 1);
     }
     model::SourceElement* AcJ(int n1, int n2, double amplitude, double phase = 0) {
-        return Harmonic(c.J(n1, n2, amplitude), amplitude, phase);
+        return Record(Harmonic(c.J(n1, n2, amplitude), amplitude, phase), PartKind::CurrentSource,
+                      n1, n2, 1);
+    }
+    // These draw like the circuit's own methods and also record the element for Reference,
+    // which an element drawn through c is not.
+    model::Element* R(int n1, int n2, double ohms) {
+        return Record(c.R(n1, n2, ohms), PartKind::Resistor, n1, n2, ohms);
+    }
+    model::Element* C(int n1, int n2, double farads) {
+        return Record(c.C(n1, n2, farads), PartKind::Capacitor, n1, n2, farads);
+    }
+    model::Element* L(int n1, int n2, double henries) {
+        return Record(c.L(n1, n2, henries), PartKind::Inductor, n1, n2, henries);
+    }
+    model::Element* S(int n1, int n2, double siemens) {
+        return Record(c.S(n1, n2, siemens), PartKind::Unistor, n1, n2, siemens);
+    }
+    model::SourceElement* DcE(int n1, int n2, double volts) {
+        return Record(c.E(n1, n2, volts), PartKind::VoltageSource, n1, n2, 0);
     }
 
     // Picks are only stored here; their names go into the settings in Prepare.
@@ -149,6 +289,36 @@
         return out;
     }
 
+    // The outputs' ratios to the input at frequency f by the nodal reference, voltages first and
+    // then currents, as the plan orders its curves. Needs no run of the engine.
+    std::vector<Cx> Reference(double f, int run) const {
+        std::vector<Part> parts = parts_;
+        for (Part& p : parts)
+            if (sweepElement_ && p.element == sweepElement_)
+                p.value = s.sweep.startValue + run * (s.sweep.endValue - s.sweep.startValue) /
+                                                   (s.sweep.graphCount - 1);
+        const NodalReference solved(std::move(parts), kTwoPi * f);
+        const auto quantity = [&solved](const Pick& p) {
+            if (!p.element)
+                return solved.Node(p.node);
+            return p.current ? solved.Current(p.element) : solved.Voltage(p.element);
+        };
+        std::vector<Cx> out;
+        for (bool current : {false, true})
+            for (const Pick& p : outputs_)
+                if (p.current == current)
+                    out.push_back(quantity(p) / quantity(input_));
+        return out;
+    }
+    // Whether Reference knows the whole circuit; grounds and connectors are not parts.
+    bool FullyRecorded() const {
+        std::size_t drawn = 0;
+        for (const auto& e : c.scheme.elements)
+            if (e->kind != model::kind::Ground && e->kind != model::kind::Connector)
+                ++drawn;
+        return drawn == parts_.size();
+    }
+
     engine_test::Circuit c;
     FrequencySettings s;
     bool sparse = false; // the products the batch tool and the windows use
@@ -184,15 +354,21 @@
         return source;
     }
 
+    template <class E> E* Record(E* element, PartKind kind, int n1, int n2, double value) {
+        parts_.push_back({element, kind, static_cast<std::size_t>(n1),
+                          static_cast<std::size_t>(n2), value});
+        return element;
+    }
+
+    std::vector<Part> parts_;
     std::vector<Pick> outputs_;
     Pick input_;
     const model::Element* sweepElement_ = nullptr;
 };
 
-void ExpectNear(Cx got, Cx expected, const std::string& where) {
-    // Relative tolerance of 1e-12, plus 1e-15 absolute so that an expected exact zero can still be
-    // met.
-    EXPECT_LE(std::abs(got - expected), 1e-12 * std::abs(expected) + 1e-15)
+void ExpectNear(Cx got, Cx expected, const std::string& where, double relative = 1e-12) {
+    // The relative tolerance, plus 1e-15 absolute so that an expected exact zero can still be met.
+    EXPECT_LE(std::abs(got - expected), relative * std::abs(expected) + 1e-15)
         << where << ": got " << got << ", expected " << expected;
 }
 
@@ -203,6 +379,65 @@
     double d = std::arg(z) * kDegrees - previous;
     d -= 360 * std::round(d / 360);
     return previous + d;
+}
+
+// ---------------------------------------------------------------------------
+// The nodal reference itself, without the engine, against circuits worked by hand.
+
+TEST(FrequencyReference, SolvesCircuitsWorkedByHand) {
+    struct Case {
+        const char* name;
+        std::function<void(Bench&)> draw;
+        std::vector<Cx> expected; // voltages first, then currents
+    };
+    const Case cases[] = {
+        // v(1) = 1/(0.01 + 0.03); the unistor drives 0.03 v(1) = 0.75 A through 50 ohms.
+        {"current source and unistor",
+         [](Bench& b) {
+             model::Element* j = b.AcJ(0, 1, 2);
+             b.R(1, 0, 100);
+             b.S(1, 2, 0.03);
+             model::Element* r = b.R(2, 0, 50);
+             b.NodeVoltage(1);
+             b.NodeVoltage(2);
+             b.Current(r);
+             b.Input(j, 2);
+         },
+         {25.0, 37.5, 0.75}},
+        // 1 V over 200 ohms, with the ground between the two resistors.
+        {"floating voltage source",
+         [](Bench& b) {
+             model::Element* e = b.AcE(1, 2, 3, 0.5);
+             b.R(1, 0, 50);
+             b.R(2, 0, 150);
+             b.NodeVoltage(1);
+             b.NodeVoltage(2);
+             b.Current(e);
+             b.Input(e, 1);
+         },
+         {-0.25, 0.75, 0.005}},
+        // At resonance L and C cancel: the current is 1/R and the capacitor has 0.01/(j0.01).
+        {"series RLC at w = 1e4",
+         [](Bench& b) {
+             model::Element* e = b.AcE(0, 1, 1);
+             model::Element* r = b.R(1, 2, 100);
+             b.L(2, 3, 0.01);
+             b.C(3, 0, 1e-6);
+             b.NodeVoltage(3);
+             b.Current(r);
+             b.Input(e, 1);
+         },
+         {Cx(0, -1), Cx(0.01)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Bench b;
+        k.draw(b);
+        const std::vector<Cx> got = b.Reference(1e4 / kTwoPi, 0);
+        ASSERT_EQ(got.size(), k.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ExpectNear(got[i], k.expected[i], "output " + std::to_string(i));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -386,44 +621,64 @@
 // The sparse products must give the dense ones' results to the last bit: the same
 // operations in the same order, only without the entries that are zero. Circuits
 // with unistors in ordinary and source branches, floating sources (forest nodes
-// that reach several independent nodes), every composite element and a sweep.
+// that reach several independent nodes), every composite element and a sweep. The
+// circuits of primitive elements alone are also held against the nodal reference.
 TEST(FrequencySparseProducts, GiveTheDenseResultsBitForBit) {
     struct Case {
         const char* name;
         std::function<void(Bench&)> draw;
+        bool nodal = false; // drawn with the Bench's recording methods throughout
     };
     const Case cases[] = {
         {"ladder with unistors and a floating source",
          [](Bench& b) {
              model::Element* e = b.AcE(1, 2, 1, 0.3);
-             b.c.R(1, 0, 50);
-             b.c.R(2, 3, 100);
-             model::Element* s = b.c.S(3, 0, 0.02);
-             b.c.C(3, 4, 1e-6);
-             b.c.S(4, 2, 0.01);
-             b.c.S(2, 3, 0.03); // driven by a forest node: D' has a correction there
-             model::Element* l = b.c.L(4, 0, 0.01);
-             b.c.R(4, 5, 220);
-             b.c.C(5, 0, 2e-7);
+             b.R(1, 0, 50);
+             b.R(2, 3, 100);
+             model::Element* s = b.S(3, 0, 0.02);
+             b.C(3, 4, 1e-6);
+             b.S(4, 2, 0.01);
+             b.S(2, 3, 0.03); // driven by a forest node: D' has a correction there
+             model::Element* l = b.L(4, 0, 0.01);
+             b.R(4, 5, 220);
+             b.C(5, 0, 2e-7);
              b.Voltage(s);
              b.Voltage(l);
              b.NodeVoltage(5);
              b.Current(e);
              b.Current(s);
              b.Input(e, 1);
-         }},
+         },
+         true},
         {"current-driven with a unistor beside the source",
          [](Bench& b) {
              model::Element* j = b.AcJ(0, 1, 2);
-             b.c.S(1, 0, 0.05);
-             b.c.R(1, 2, 100);
-             model::Element* c = b.c.C(2, 0, 1e-6);
-             b.c.E(2, 3, 1); // DC: a short for the phasors, a second forest branch
-             model::Element* r = b.c.R(3, 0, 330);
+             b.S(1, 0, 0.05);
+             b.R(1, 2, 100);
+             model::Element* c = b.C(2, 0, 1e-6);
+             b.DcE(2, 3, 1); // DC: a short for the phasors, a second forest branch
+             model::Element* r = b.R(3, 0, 330);
              b.Voltage(c);
              b.Current(r);
              b.Input(j, 2);
-         }},
+         },
+         true},
+        {"unistor driven across a floating DC source",
+         [](Bench& b) {
+             model::Element* e = b.AcE(0, 1, 1);
+             model::Element* r = b.R(1, 2, 100);
+             model::Element* dc = b.DcE(2, 3, 5);
+             b.C(2, 0, 1e-6);
+             b.R(3, 4, 330);
+             b.S(3, 4, 0.005);
+             model::Element* l = b.L(4, 0, 0.01);
+             b.NodeVoltage(3);
+             b.Voltage(l);
+             b.Current(r);
+             b.Current(dc); // feeds both the 330 ohms and the unistor
+             b.Input(e, 1);
+         },
+         true},
         {"transistor stage",
          [](Bench& b) {
              model::Element* e = b.AcE(1, 0, 0.01);
@@ -455,14 +710,15 @@
         {"swept unistor in a source branch",
          [](Bench& b) {
              model::Element* e = b.AcE(0, 1, 1);
-             model::Element* s = b.c.S(1, 0, 0.05);
-             b.c.R(1, 2, 100);
-             model::Element* c = b.c.C(2, 0, 1e-6);
+             model::Element* s = b.S(1, 0, 0.05);
+             b.R(1, 2, 100);
+             model::Element* c = b.C(2, 0, 1e-6);
              b.Current(e);
              b.Voltage(c);
              b.Input(e, 1);
              b.Sweep(s, 0.01, 0.03, 3);
-         }},
+         },
+         true},
     };
     // Doubles are compared by their bit patterns, so even the sign of a zero or the last rounding
     // bit must match.
@@ -494,6 +750,26 @@
         const int runs = dense.s.sweepEnabled ? dense.s.sweep.graphCount : 1;
         ASSERT_GT(dense.plan.outputs.size(), 0u);
         ASSERT_EQ(sparse.sink.PaneCount(), dense.sink.PaneCount());
+        // Equal bits only show that the two forms agree; the nodal reference shows that what they
+        // agree on is right. Magnitude and phase give the complex ratio back.
+        ASSERT_EQ(dense.FullyRecorded(), k.nodal);
+        for (int run = 0; k.nodal && run < runs; ++run) {
+            const std::vector<double> f = dense.Xs(run);
+            ASSERT_EQ(f.size(), 25u);
+            for (std::size_t j = 0; j < f.size(); ++j) {
+                const std::vector<Cx> want = dense.Reference(f[j], run);
+                ASSERT_EQ(want.size(), dense.plan.outputs.size());
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    const int curve = static_cast<int>(i);
+                    const double magnitude = dense.Ys(0, curve, run).at(j);
+                    const double phase = dense.Ys(1, curve, run).at(j);
+                    ExpectNear(std::polar(magnitude, phase / kDegrees), want[i],
+                               "curve " + std::to_string(curve) + ", run " + std::to_string(run) +
+                                   ", f = " + std::to_string(f[j]),
+                               1e-9);
+                }
+            }
+        }
         // Every pane, every output curve and every run must match.
         for (int pane = 0; pane < dense.sink.PaneCount(); ++pane)
             for (int curve = 0; curve < static_cast<int>(dense.plan.outputs.size()); ++curve)
